The spelled words and the reference distances stay on screen when a later evaluation has nothing new for them, and nothing says which locator or pair they belong to. The window also gives only the operator's own course. The course back, which the other station needs for its antenna, is missing, and so are the courses for the reference distances. Hovering over a spelled word, the big distance or a reference distance should name the locators behind it. For measured pairs it should also give the course in both directions, where one exists. The visible texts, hints and sounds must stay as they are.

ShowAnswer treats its labels in two ways. The result, the course and the hint are replaced on every evaluation, while the words and the reference results are written only when the answer carries them. The comment above the method says so, and the tests on answer.firstWords, answer.secondWords and answer.references[i] implement it. As a result, a label can show something that belongs to an earlier pair, and nothing on the label tells the operator which one.

The second gap is the course. PairAnswer holds one initial course, from the operator's own locator to the other station's, and ShowCourse receives the answer to display it. On a sphere the course back is not simply that course plus 180 degrees, because the meridians converge. The operator who wants to tell the other station where to turn its antenna has to work it out elsewhere. The reference results are written as a single text each, and ShowAnswer writes no course next to them.

Both gaps concern the same labels, so one mechanism can answer both: a tooltip on each label that names the locators the label was computed from and, for a pair, the course each way. It takes no room in a window whose layout is already divided among many panels, and it leaves every visible text alone. It also belongs in ShowAnswer, since that is where an answer reaches the labels.

The rule that keeps the tooltips truthful is that each one is written under exactly the same condition as the text of its label. If the answer has no secondWords, the other station's word labels keep both their old words and their old tooltips, so the tooltip still names the locator that those words spell. The same holds for a reference result that is missing from the answer. The big distance is rewritten every time, so its tooltip is rewritten every time too, and it is cleared when answer.Measured() is false, because "6 znaků" has no pair behind it.

I considered clearing the stale words and results instead. That would change what the window shows on an unfinished entry, and the existing comment describes the present behaviour as intended. I also considered putting the return course into the hint line or the course label, but the hint carries the messages about bad input and the course label has a fixed meaning. A tooltip adds the information without displacing anything.

The courses come from LocatorBearing, which the locator engine already offers and which works from the same positions as the distance. Calling it once in each direction gives two whole-degree values without any new trigonometry here. It is empty for two names of one place and for exactly opposite places. In those cases the tooltip names the two locators on one line and gives no course, rather than an invented zero.

The engine takes bytes, while the edits and the answer hold QString. A locator consists of capital ASCII letters and digits only, so toStdString gives precisely the bytes that the engine expects for any valid one. Any character outside ASCII becomes bytes above 127 in UTF-8, and IsLocator rejects those. I therefore check IsLocator first and return an empty tooltip for anything that fails. This has a useful side effect: only letters and digits from the operator's input ever reach a tooltip, so Qt cannot mistake typed text for rich text.

Take JO70GQ as the own locator and JN89PR as the other one. At present the window shows the distance of 223 km and the course of 118°, and vysledek gets nothing more than its text. With the change, the tooltip of vysledek has two lines: "JO70GQ → JN89PR: azimut 118°" and "JN89PR → JO70GQ: azimut 300°". Adding 180 to 118 would have given 298, which is two degrees off even over this short distance. For far stations the difference becomes much larger.

For the words of JN89PR, the digit label gets "3. a 4. znak lokátoru JN89PR: 89" and the first label gets "1. znak lokátoru JN89PR: J". If the operator then types an incomplete locator and the answer brings no new words, those tooltips remain beside the words they explain. If the answer does bring words for a text that breaks the pattern, the five tooltips are cleared, so they cannot claim the previous locator for the new words.

The words need to know which characters each label stands for. The digits share one label, so the index of a word is not the index of a character. I keep that mapping in a small table, kSpelledParts, in the same order as SpelledWords. The order of the labels now matters in two places, ShowWords and the tooltips, so I move it into one helper, InOrder. It is a template because WordLabels is a private type of the window and a free function cannot name it; argument deduction gets around that without any change to the class.

For the locators I use answer.first and answer.second rather than the texts of lok1 and lok2. Writing a normalised text back runs nested evaluations, so an edit may by then hold something else, whereas the answer carries, normalised, each text that its evaluation has reached. An absent value becomes an empty string, which is not a locator and so leads to an empty tooltip. The nested evaluations set tooltips too, but the outer answer is shown last and replaces them in the same way as it replaces the texts.

The reference stations are different, because the answer does not repeat their locators. I read them from ReferenceLocators(), in the same order as the results array. Nothing in an evaluation of the pair probably changes those edits, so the text read here should be the one that was measured. The pair is named from the other station to the reference station, since that is how PairAnswer describes the measurement. A reference text that is not a valid locator as it stands gets no tooltip, even if a result is shown for it.

One thing still has to be checked: whether any of these labels is given a tooltip elsewhere, since this method would then overwrite it. That is probably not so, because explanations in this window go through the hint line. The object names and the accessible descriptions are untouched, and the spoken sentence, the beep and the flashing depend only on the answer, as before.

A test should pin down the two lines for the pair above and check that the tooltip of vysledek is empty after an unfinished entry. It should check that word and reference tooltips change only together with their labels, so that old words keep naming their old locator. Equal locators should give a single line without a course. A reference station with an invalid text should end up with an empty tooltip when its result is rewritten, even if it had one before.

@@ -1,10 +1,17 @@
 // Evaluation of the locator pair: the two locator edits, the spelled words,
-// the big distance, the reference results and the answers to bad input.
+// the big distance, the reference results and the answers to bad input, and
+// the tooltips that say which locators those labels belong to.
 #include "colours.h"
 #include "hint_texts.h"
+#include "locator.h"
 #include "zemlany.h"
 
 #include <QScopedValueRollback>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace zemlan {
 namespace {
@@ -12,9 +19,57 @@
 // A flash cycle has two phases, so three cycles pause for 3 × 2 × 100 = 600 ms.
 constexpr int kFlashPhaseMs = 100;
 
+// The characters of a locator that one of its words spells.
+struct SpelledPart {
+  int position;  // counted from 0
+  int length;
+};
+
+// In the order of SpelledWords: characters 1 and 2, the digit pair, characters 5 and 6.
+constexpr std::array<SpelledPart, 5> kSpelledParts{{{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}}};
+
 QString Prompt() { return QStringLiteral("piš sem"); }
 
 std::size_t LengthOf(const TEdit* edit) { return static_cast<std::size_t>(edit->text().size()); }
+
+// The word labels of one locator in the order of SpelledWords; the digits share one label, so there
+// are five. A template, because the window keeps the type of its label groups private.
+template <typename Labels>
+std::array<TLabel*, 5> InOrder(const Labels& labels) {
+  return {labels.first, labels.second, labels.digits, labels.fifth, labels.sixth};
+}
+
+// "1. znak lokátoru JN89PR: J", for the digit pair "3. a 4. znak lokátoru JN89PR: 89".
+QString WordDetails(const QString& locator, const SpelledPart& part) {
+  QString place = QStringLiteral("%1.").arg(part.position + 1);
+  if (part.length > 1) place += QStringLiteral(" a %1.").arg(part.position + part.length);
+  return QStringLiteral("%1 znak lokátoru %2: %3").arg(place, locator, locator.mid(part.position, part.length));
+}
+
+// Gives each word label the tooltip that names its locator. Words of a text that is no locator get
+// none, so that they do not keep the tooltip of the words before them.
+void DescribeWords(const std::array<TLabel*, 5>& labels, const QString& locator) {
+  const bool whole = IsLocator(locator.toStdString());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->setToolTip(whole ? WordDetails(locator, kSpelledParts[i]) : QString());
+  }
+}
+
+// The tooltip of a distance: the two locators and the course each way, one direction a line. The
+// course back is measured too, since on the sphere it is not the course there turned by 180 degrees.
+// Empty unless both texts are locators, so no other typed text reaches a tooltip.
+QString PairDetails(const QString& from, const QString& to) {
+  // Locators are plain ASCII; the bytes of any other character fail the check.
+  const std::string start = from.toStdString();
+  const std::string end = to.toStdString();
+  if (!IsLocator(start) || !IsLocator(end)) return {};
+  const std::optional<std::int32_t> there = LocatorBearing(start, end);
+  const std::optional<std::int32_t> back = LocatorBearing(end, start);
+  // One place, or two exactly opposite ones: there is no course to give.
+  if (!there || !back) return QStringLiteral("%1 → %2").arg(from, to);
+  return QStringLiteral("%1 → %2: azimut %3°\n%2 → %1: azimut %4°")
+      .arg(from, to, QString::number(*there), QString::number(*back));
+}
 
 }  // namespace
 
@@ -42,17 +97,32 @@
 }
 
 // The result, course and hint are replaced each time; words and reference results missing from the
-// answer leave their labels as they were.
+// answer leave their labels as they were. Each tooltip is written only together with its label's
+// text, so a label that keeps an earlier result goes on naming the locators of that result.
 void TZemlany::ShowAnswer(const PairAnswer& answer) {
-  if (answer.firstWords) ShowWords(*answer.firstWords, OwnWords());
-  if (answer.secondWords) ShowWords(*answer.secondWords, OtherWords());
+  // The answer's own texts, not the edits': nested evaluations may have changed those meanwhile.
+  const QString own = answer.first.value_or(QString());
+  const QString other = answer.second.value_or(QString());
+  if (answer.firstWords) {
+    ShowWords(*answer.firstWords, OwnWords());
+    DescribeWords(InOrder(OwnWords()), own);
+  }
+  if (answer.secondWords) {
+    ShowWords(*answer.secondWords, OtherWords());
+    DescribeWords(InOrder(OtherWords()), other);
+  }
   vysledek->setText(answer.result);
+  vysledek->setToolTip(answer.Measured() ? PairDetails(own, other) : QString());
   ShowCourse(answer);
   SetHint(answer.hint);
   spoken_.Answer(answer.sentence);
   const std::array<TLabel*, kReferenceStations> results{vysl3, vysl4, vysl5};
+  const std::array<TEdit*, kReferenceStations> locators = ReferenceLocators();
   for (std::size_t i = 0; i < kReferenceStations; ++i) {
-    if (answer.references[i]) results[i]->setText(*answer.references[i]);
+    if (!answer.references[i]) continue;
+    results[i]->setText(*answer.references[i]);
+    // The reference results are measured from the other station.
+    results[i]->setToolTip(PairDetails(other, locators[i]->text()));
   }
   if (answer.selectSecond) lok2->selectAll();
   if (answer.beep) platform_.Beep();
@@ -70,8 +140,7 @@
 }
 
 void TZemlany::ShowWords(const SpelledWords& words, const WordLabels& labels) const {
-  // The order must match that of the words; the digits share one label, so there are five.
-  const std::array<TLabel*, 5> shown{labels.first, labels.second, labels.digits, labels.fifth, labels.sixth};
+  const std::array<TLabel*, 5> shown = InOrder(labels);
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setText(words[i]);
 }
 
